Deleting the selected records leaves the grid's bookmark list wrong when the deletion does not go all the way through. If deleting one record throws, the records already deleted stay in the selection. If the right to delete is refused for some records, those lose their bookmark numbers, and numbered bookmarks on unselected records vanish. Wanted: after such a partial deletion the selection holds just the selected records that are left, and bookmarks on remaining records keep their numbers. The exception must still reach the caller, with the selection-changed notification sent before it when selected records remain.

DeleteRecords asks its question once, collects the selected entries of the bookmark list into records and visits them one by one. A record the user may not delete goes into kept. After the loop, an empty kept leads to ClearSelection. Otherwise a second loop walks the whole list and removes every entry whose bookmark is not in kept. That works when every deletion succeeds, but it handles a partial deletion badly in two ways.

The first way is an exception. deleteOne calls ds->Delete(), which can throw, for example from a constraint in the database or from a dataset handler. Nothing in the loop catches that, so the exception leaves the function after the scope exit has enabled the controls again, and the code that adjusts the list never runs. With A, B and C selected and the deletion of B throwing, A is gone from the dataset, yet its mark is still selected. The selection holds three marks for two records.

The second way is a refusal. Suppose A and B are selected, CanDeleteRecord refuses B, and an unselected record X carries a numbered bookmark. The list holds such entries too, which is why records is filled through the Selected sector. Under the present lines kept is [B], so the second loop skips B only and removes X along with A. B stays selected, but number->SetBufInteger(rec, -1) runs for it as well, so any number it had is lost. Neither X nor B was deleted, so neither has a reason to lose anything.

Both problems come from recording the wrong set. The list of kept marks says what survives, and everything outside it is treated as disposable. I want to record the marks that must go and leave everything else alone. So the loop fills dropped with the marks of deleted records and of records that were already gone, and the second loop skips any entry that is not in dropped. Simply running the present second loop after an exception would be worse than doing nothing: the records not yet visited would be missing from kept and would lose their selection, and unselected numbered marks would go too.

For the exception I catch everything around GotoBookmark, CanDeleteRecord and deleteOne, store it in a std::exception_ptr, stop the loop and rethrow it once the list is in order. I use catch (...) rather than catch (const Exception&) because nothing is swallowed here: whatever was thrown goes on to the caller. I also considered carrying on with the remaining records after a failure, but that would change how much gets deleted, and several failures could not all be reported through one exception. Stopping at the first failure is what happens today, and I keep it.

A caught exception does not prove that the record is still there. A handler that runs after the deletion can throw as well. So after a failure I ask ds->BookmarkValid(b) again. If the bookmark is still valid, the loop breaks and the mark stays selected. If not, the mark goes into dropped like any other deleted one, and the loop stops right after that. This relies on BookmarkValid answering false for a deleted record, which the existing check in this loop already assumes.

With the new lines the first example gives dropped as [A], one mark out of three. A's entry is removed, B and C stay selected, the grid is invalidated, nfSelChanged is sent and the exception is rethrown. In the second example dropped is again [A], so X stays in the list, and B stays selected with its number, because the reset to -1 now applies only to marks that are dropped.

The choice between clearing and pruning can no longer depend on kept.empty(). I compare dropped.size() with records.size() inside the block where records lives and keep the answer in allDropped. When they are equal, ClearSelection runs as before. This can now coincide with a failure, when the last record is deleted and a handler throws afterwards, so that branch has to rethrow too. An empty records vector compares equal and still ends in ClearSelection.

A host handler that returns true for kmDelete keeps its meaning: its record counts as deleted and leaves the selection. The visible difference for callers, among them the grid's delete button and keyboard input, is that after a failure with selected records left they receive nfSelChanged before the exception. I think that is right, because the selection has usually changed by then. If the very first record fails, the notification is sent although nothing was dropped, which matches what a fully refused deletion already does.

Tests should pin down three cases. With three selected records and a handler that throws on the second, the exception must arrive, the first mark must be gone and the other two must still be selected. With one refused record and a numbered bookmark on an unselected record, both must keep their numbers. With an exception thrown after the last deletion, the selection must end up empty and the exception must still arrive.

@@ -3,6 +3,7 @@
 // with the question, the cached-update commands and the key missions that reach them.
 // Every command works on the active dataset.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -396,7 +397,7 @@
     if (!ds || !ds->Active() || IsEmptyDataSet(ds)) return;
     auto deleteOne = [&] {
         // A handler that returns true takes over the deletion; the loop below then counts the
-        // record as deleted, not as kept.
+        // record as deleted and drops its mark.
         if (OnKeyMission && OnKeyMission(this, kmDelete)) return;
         ds->Delete();
     };
@@ -407,7 +408,13 @@
     }
     // The question is asked once for the whole selection, not for each record.
     if (confirm && !DeletePrompt("Удалить все выбранные записи?"_a)) return;
-    std::vector<Pointer> kept;
+    // The marks that leave the list: those of the records deleted here and of records that were
+    // gone before.
+    std::vector<Pointer> dropped;
+    bool allDropped = false;
+    // Set when a deletion throws. The loop stops there, and the exception goes on to the caller
+    // once the list matches the records that are left.
+    std::exception_ptr failure;
     {
         ds->DisableControls();
         TScopeExit enable([&] { ds->EnableControls(); });
@@ -421,25 +428,37 @@
             if (selected->GetBufBoolean(list->RecordAt(i))) records.push_back(list->RecordAt(i));
         for (Pointer rec : records) {
             Pointer b = mark->GetBufPointer(rec);
-            // A mark whose record is gone is neither deleted nor kept, so it drops out of the
-            // selection with the deleted ones.
+            // A mark whose record is gone needs no deletion; it drops out of the selection with
+            // the deleted ones.
             if (ds->BookmarkValid(b)) {
-                ds->GotoBookmark(b);
-                // The right to delete is checked again here because it may differ from record to
-                // record; the check at the top saw only the record that was current then.
-                if (CanDeleteRecord())
+                try {
+                    ds->GotoBookmark(b);
+                    // The right to delete is checked again here because it may differ from record
+                    // to record; the check at the top saw only the record that was current then.
+                    if (!CanDeleteRecord()) continue;
                     deleteOne();
-                else
-                    kept.push_back(b);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                // The exception may come from a handler that runs after the deletion, so the
+                // bookmark is asked whether the record is still there.
+                if (failure && ds->BookmarkValid(b)) break;
             }
+            dropped.push_back(b);
+            // A record that stays keeps its number, so only a dropped mark loses it.
             number->SetBufInteger(rec, -1);
+            if (failure) break;
         }
-    }
-    if (kept.empty()) {
+        allDropped = dropped.size() == records.size();
+    }
+    if (allDropped) {
         ClearSelection();
+        if (failure) std::rethrow_exception(failure);
         return;
     }
-    // Only the records that could not be deleted stay selected.
+    // The other selected records stay selected: those that may not be deleted, the one whose
+    // deletion failed and those the loop did not reach. Numbered marks of unselected records
+    // are left alone too.
     TDataList* list = bookmarks_;
     TSector* mark = list->SectorByName("Bookmark");
     TSector* view = list->SectorByName("View");
@@ -447,7 +466,7 @@
     for (Integer i = list->Count() - 1; i >= 0; --i) {
         Pointer rec = list->RecordAt(i);
         Pointer b = mark->GetBufPointer(rec);
-        if (std::find(kept.begin(), kept.end(), b) != kept.end()) continue;
+        if (std::find(dropped.begin(), dropped.end(), b) == dropped.end()) continue;
         // A bookmark has to be freed by the dataset it is taken to belong to: the "View" flag
         // selects the grid's own dataset, otherwise the active one. Without a dataset it is freed
         // as a plain char array.
@@ -461,6 +480,7 @@
     }
     Invalidate();
     NotifyGrid(nfSelChanged);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- cached updates ----
